The register template tests check the text that `line()` gives for a row only as a string. Nothing checks that this text can be imported again, although the program also takes its compare tasks from such lines. If the written format and the parsers drift apart, the tests stay green.

Extend the tests so that each template row's line reads back to the same registers and data, also with different spacing. The whole template should be accepted as a listing and merge into the same four requests, and a truncated row should be refused by its line number.

`RegisterTemplate::Row::line()` writes a row as address, word count, byte count and data, all in hexadecimal. Row 25, for example, becomes `01 61 00 05 0A 00 00 00 20 00 04 00 20 00 99`. The present test compares that text with a literal, which fixes how the line looks but not whether anything can read it.

The reading side exists in `cmpengine.h`, which these tests already include for `mergeTasks()`. It declares `parseTaskLine()`, `parseTaskText()` and `parseListing()`, and all three take lines with the same fields that `line()` writes. The writer and the readers therefore share a format, but no test ties them together. If one side changed its field order or the width of a field, and its own literals were updated to match, these tests would not notice.

I want the round trip tested over the whole table, not over a few more literals. More literals would only repeat the string comparison for other rows. The table itself is the best source of input, because its rows vary in length and content and the row fields already hold the expected result. A small helper, `templateLines()`, collects one `line()` per row in row order, so the tests that need the complete text build it in the same way.

The first new test passes each row's line to `parseTaskLine()` together with the row's index. It then compares the index, address, word count, byte count and data with the row. For row 25 the parsed task has to hold address 0x0161, 5 words, a byte count of 10 and the ten bytes that end in 0x99. Today that line is only compared as text, so a parser that swapped the address and the word count would pass here unnoticed.

The parser is documented to ignore every character that is not a hexadecimal digit. I run the same loop with three separators: the single space that `line()` writes, no separator at all, and a comma with a space. Without a separator, row 25 reads `016100050A00000020000400200099`, and it must give the same task. The test also compares the task's `line` with the exact input, because the source line is meant to be kept unchanged, and that includes its spacing.

I use `QVERIFY2` on the returned `std::optional` before I dereference it, with the line as the message. A line with fewer than 10 hexadecimal digits gives no task. The address, word count and byte count already make up 10 digits, so every row should clear that limit. If one does not, the failure shows the offending text, and the test stops before it reads an empty optional.

`parseListing()` needs its own test because it is stricter. It wants 1 to 100 words per line, a byte count of twice the word count, and exactly that many data bytes. The new test joins the template lines with newlines and expects `badLine` to be 0, with the parser's reason as the failure message. It then compares the address, word count and data of each task with what `RegisterTemplate::tasks()` gives. I leave names out of the comparison, because a listing line has no name field and an imported task cannot carry one.

A test that only accepts good input would also pass with a parser that accepts everything, so I add one damaged listing. Cutting the last three characters from row 25's line removes the space and the `99`. That leaves nine data bytes behind a byte count of `0A`, which is 10. The row has index 25 and the line numbers start at 1, so `badLine` must be 26. The task list must be empty, since one refused line empties the result, and a reason must be given. I check only that the reason is not empty, because its wording is not the concern of these tests.

That damaged line deserves a second look, because a listing may also put a station field before the address. If the leading `01` were taken as a station, the address would be `61 00` and the word count `05 0A`, which is 1290 and far above the limit of 100. The shortened line is therefore refused under either reading, and the expected line number does not depend on which form the parser tries first.

The last link is the merge. At present `templateMergesIntoFourRequests` passes only `RegisterTemplate::tasks()` to `mergeTasks()`. I give it two data rows: one keeps that source, and the other takes the tasks from `parseTaskText()` on the joined lines. Both are compared with the same `expected` table, for example a last group at 0x0255 with 3 words and 2 tasks. Imported text that covers the same registers then has to produce the same requests, and the existing checks run unchanged for the original source.

A separate merge test for the imported tasks would have to repeat the `expected` table, and the two copies could diverge later. A boolean column avoids that. It also avoids a column of type `QVector<CmpTask>`, which may need a metatype declaration depending on the Qt version. With named data rows, a failure still says at once which source went wrong.

Only the tests are affected, and they call functions that the included header already declares. The helper returns a `QStringList`, so I include that header explicitly. The comment at the top of the file describes where the table goes, so it should also mention the way back through the parsers. I have not checked the parser bodies line by line. The expectations rest on what their declarations promise, and a failure would therefore probably point to a real disagreement between writer and reader.

@@ -3,15 +3,26 @@
  * The rows must tile the power-on block back to back, and each row's spaced hex text must decode
  * to two bytes per word. Spot rows are checked field by field, along with the line() text, key
  * lookup and key uniqueness. The table then becomes one CmpTask per row through tasks(), and those
- * tasks go to mergeTasks(). Every test reads the same static table, so a change to one row can
- * show up in several tests.
+ * tasks go to mergeTasks(). The line() texts also go back through the parsers for imported text
+ * and must give the same registers and requests. Every test reads the same static table, so a
+ * change to one row can show up in several tests.
  */
 #include "cmpengine.h"
 #include "registers.h"
 #include "registertemplate.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QtTest>
+
+// The template as the lines of a listing: one line() per row, in row order.
+static QStringList templateLines()
+{
+    QStringList lines;
+    for (const RegisterTemplate::Row &row : RegisterTemplate::rows())
+        lines.append(row.line());
+    return lines;
+}
 
 class RegisterTemplateTest : public QObject
 {
@@ -105,6 +116,32 @@
                  QStringLiteral("01 61 00 05 0A 00 00 00 20 00 04 00 20 00 99"));
     }
 
+    void rowLineParsesBackToItsRow_data()
+    {
+        QTest::addColumn<QString>("separator");
+        // The parser ignores every character that is not a hexadecimal digit, so the spacing
+        // between the bytes must not matter.
+        QTest::newRow("as written") << " ";
+        QTest::newRow("no spacing") << "";
+        QTest::newRow("commas") << ", ";
+    }
+    void rowLineParsesBackToItsRow()
+    {
+        QFETCH(QString, separator);
+        const QVector<RegisterTemplate::Row> &rows = RegisterTemplate::rows();
+        for (int i = 0; i < rows.size(); ++i) {
+            const QString line = rows[i].line().replace(QLatin1Char(' '), separator);
+            const std::optional<CmpTask> task = parseTaskLine(line, i);
+            QVERIFY2(task.has_value(), qPrintable(line));
+            QCOMPARE(task->rowIndex, i);
+            QCOMPARE(task->address, rows[i].address);
+            QCOMPARE(task->wordCount, rows[i].wordCount);
+            QCOMPARE(task->byteCount, rows[i].byteCount());
+            QCOMPARE(task->expected, QByteArray::fromHex(QByteArray(rows[i].data)));
+            QCOMPARE(task->line, line);
+        }
+    }
+
     void rowIndex_data()
     {
         QTest::addColumn<QString>("key");
@@ -141,6 +178,21 @@
         }
         // Rows without a key are skipped, so only keyed rows are counted.
         QCOMPARE(keys.size(), 37);
+    }
+
+    void templateIsAcceptedAsListing()
+    {
+        const ListingParse parsed =
+            parseListing(templateLines().join(QLatin1Char('\n')), QStringLiteral("en"));
+        QVERIFY2(parsed.badLine == 0, qPrintable(parsed.reason));
+        const QVector<CmpTask> tasks = RegisterTemplate::tasks();
+        QCOMPARE(parsed.tasks.size(), tasks.size());
+        // Names are not compared: a listing line has no field for them.
+        for (int i = 0; i < tasks.size(); ++i) {
+            QCOMPARE(parsed.tasks[i].address, tasks[i].address);
+            QCOMPARE(parsed.tasks[i].wordCount, tasks[i].wordCount);
+            QCOMPARE(parsed.tasks[i].expected, tasks[i].expected);
+        }
     }
 
     void tasksCarryRowIndexNameAndTemplateData()
@@ -162,9 +214,18 @@
         }
     }
 
+    void templateMergesIntoFourRequests_data()
+    {
+        QTest::addColumn<bool>("imported");
+        QTest::newRow("tasks of the template") << false;
+        QTest::newRow("tasks of the imported lines") << true;
+    }
     void templateMergesIntoFourRequests()
     {
-        const QVector<CmpGroup> groups = mergeTasks(RegisterTemplate::tasks());
+        QFETCH(bool, imported);
+        const QVector<CmpGroup> groups =
+            mergeTasks(imported ? parseTaskText(templateLines().join(QLatin1Char('\n')))
+                                : RegisterTemplate::tasks());
         QCOMPARE(groups.size(), 4);
         // Each entry is the group's address, its word count and its task count. The groups sit
         // back to back and split only at row boundaries. For example, 0x012C + 98 = 0x018E, which
@@ -177,6 +238,19 @@
             QCOMPARE(groups[g].taskIndices.size(), expected[g][2]);
         }
     }
+
+    void listingWithTruncatedRowIsRefused()
+    {
+        QStringList lines = templateLines();
+        // Row 25 loses its last byte (" 99"), so 9 data bytes follow a byte count of 0A. Line
+        // numbers start at 1, which makes it line 26.
+        lines[25].chop(3);
+        const ListingParse parsed =
+            parseListing(lines.join(QLatin1Char('\n')), QStringLiteral("en"));
+        QCOMPARE(parsed.badLine, 26);
+        QVERIFY(parsed.tasks.isEmpty());
+        QVERIFY(!parsed.reason.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(RegisterTemplateTest)
